The tile maker tests leave much of what it promises unchecked. No test compares sphere samples with the graph, neighbouring tiles are never compared where they meet, and heightmaps are only made with the default range. Refusals are mostly tested on the combined call, not on sampling and encoding separately, and nothing shows that an unusable style is refused before the source is read. Please cover these, along with terrain-RGB heights at both ends of the code range, so that a wrong projection, a visible seam or an ignored range fails a test. Existing checks stay as they are.

The tile maker has two steps, sampling and encoding, plus one call that runs both. It works on two surfaces, a sphere and a plane, and both grids are declared as constants near the top of the tests. The plane has convenient bounds, x 0..4 and z 0..4, so its pixel centres are exact binary fractions. I want the tests to state more of the contract on both surfaces and for both steps, without touching the engine.

The sphere is the biggest gap. A test that compares a sphere tile only with another run of the same code passes even if longitude and latitude are swapped, or if the rows run north instead of south. The sphere needs an independent expectation, so I compute the point on the unit sphere from longitude and latitude and ask the module for its value there.

For that I take tile (1, 2, 1) at 4 pixels across and read its limits from `AreaOf`. That function is the grid's own statement of what a tile covers, so the test does not repeat the numbering rules. The centre of pixel x lies at (x + 0.5) / 4 of the way across. The samples carry a border of one pixel, so pixel (x, y) is the value at column x + 1 and row y + 1 of a 6 by 6 square.

I compare the sphere values with a tolerance of 1e-9 rather than exactly. The engine may convert degrees to points with its own arithmetic, and the last bits of a sine or cosine can differ from what `std::sin` and `std::cos` give. A swapped axis or a shift of half a pixel moves the value far more than that, so the tolerance hides no real mistake. I leave the border out here, because tile (1, 2, 1) touches a pole and the contract does not say what a sample beyond a pole should be.

Seams are the second gap. The border exists so that a tile is lit with the same neighbours at its edge as inside it, and that holds only if a tile's border equals the pixels of the tile next to it. With 4 pixels, the last two columns of the west tile lie at x 1.75 and 2.25, and the first two columns of the east tile lie at the same two positions. The same holds for rows between the north and south tiles.

The seam comparison can be exact, because each of those coordinates is a multiple of 0.25 on this plane. I check all six entries along each edge, so the corners of the border are covered too. On bounds that are not binary fractions, the two tiles could reach the same point through different roundings, so I keep this check to the plane we already have.

For the seams and the heightmap range I want a source whose values I can work out by hand. `Slope` gives x + 10 * z, which rises in both directions and differs at each pixel of a 4 by 4 tile. It derives from `maps::PointSource`, the interface that `SampleTile` and `MakeTile` accept, so no graph node is needed. A `Const` node would be simpler, but a constant field cannot reveal a transposed or shifted tile.

The heightmap range belongs to the style, and a test that only uses -1 to 1 cannot tell whether the encoder reads `low` and `high` at all. On tile (1, 1, 0), `Slope` runs from 2.25 + 2.5 = 4.75 at the north-west pixel to 3.75 + 17.5 = 21.25 at the south-east one. With the range 4.75 to 21.25 the first level must be 0 and the last 65535. An encoder stuck on -1 to 1 would give 65535 for both.

Two more ranges cover the other situations. The range 10 to 15 lies inside the values, so both ends clamp. The range -11.75 to 37.75 is 49.5 wide and leaves 16.5 free on each side, so the corner pixels fall at one third and two thirds, which are levels 21845 and 43690. I also compare all 16 pixels with `render::GreyLevel`, while the literal corner levels keep the test from relying on that function alone.

The terrain-RGB table checks infinities and NaN, but the exact ends of the code range deserve their own rows. At a scale of 1, a value of 1667721.5 is 16677215 tenths of a metre, and the offset of 100000 makes it 16777215, which is 0xFFFFFF without any clamping. A value of 1667721.4 must give one less. At the bottom, -9999.9 gives code 1, and -10001 lies below the range and gives 0. A clamp that sets in one code too early passes the infinity rows but fails here.

The refusal loop calls only `MakeTile`. The studio's preview shows a tile's values, so the sampling step probably has a caller of its own and needs its own refusals. The table already separates the two kinds of fault: a null style means that the tile or the size is wrong, and a non-null style means that the style is. So the loop can also ask the step at fault, and the table needs no new column.

For the tile and size faults I expect the same text from `SampleTile`, since `MakeTile` is documented as sampling and then encoding, with only the style refused earlier. For style faults I first sample the tile, which must succeed, and then expect `EncodeTile` to refuse it with a reason. I do not fix that text, because the header promises a reason but not that it is worded as in the combined call. I clear `error` before each call, so a message left from `MakeTile` cannot satisfy the check. The `Add` node without sources gets the same treatment from `SampleTile`.

The header also promises that a style that cannot encode the format is refused before anything is sampled. That matters at 4096 pixels across, where sampling is the expensive part, and a return value alone cannot show it. `Slope` therefore counts the blocks it is asked for. With an empty gradient the count must stay 0, and with the default style the same call must succeed and raise it, which proves that the counter works.

The counter is a `std::atomic<int>`, and it is mutable because `Values` is const. These tests use one thread, but the interface says several threads may call a source at once, and a helper that breaks that rule would be a trap for the next test. I include the point source header directly, since the tests now derive from its class. The opening comment should also mention the surfaces and the seams, so that it still describes what follows.

@@ -1,14 +1,17 @@
 // One tile: its pixels at their centres, its encodings, its refusals, and
-// the same bytes on any number of threads.
+// the same bytes on any number of threads; on both surfaces, and with
+// neighbouring tiles that agree where they meet.
 #include <gtest/gtest.h>
 #include <libnoise/module/perlin.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
 #include "engine/graph/classes.h"
 #include "engine/maps/node_source.h"
+#include "engine/maps/point_source.h"
 #include "engine/render/heightmap_files.h"
 #include "engine/tiles/tile_maker.h"
 #include "grey16_reader.h"
@@ -24,6 +27,22 @@
   ~Perlin() { objects::DestroyNode(node); }
   objects::Node* node;
   maps::NodeSource<objects::Node> source;
+};
+
+// The value x + 10 * z at every point, so that a tile's values can be worked out by hand. Counts
+// the blocks it is asked for, on any number of threads.
+class Slope final : public maps::PointSource {
+ public:
+  bool Values(Workspace*, const double* x, const double*, const double* z, std::size_t count,
+              double* out, std::string*) const override {
+    ++m_blocks;
+    for (std::size_t i = 0; i < count; ++i) out[i] = x[i] + 10.0 * z[i];
+    return true;
+  }
+  int blocks() const { return m_blocks; }
+
+ private:
+  mutable std::atomic<int> m_blocks{0};
 };
 
 const TileGrid kSphere{Surface::kSphere, {}};
@@ -47,6 +66,10 @@
       {inf, 1.0, 0xFFFFFF},
       {-inf, 1.0, 0},
       {nan, 1.0, 0},
+      {1667721.5, 1.0, 0xFFFFFF},
+      {1667721.4, 1.0, 0xFFFFFE},
+      {-9999.9, 1.0, 1},
+      {-10001.0, 1.0, 0},
   };
   // The code is tenths of a metre above -10000 m, where metres are value * scale, rounded to the
   // nearest tenth and clamped to 0..0xFFFFFF, with NaN giving 0. For example, 0.00005 * 1000 =
@@ -79,6 +102,36 @@
   }
 }
 
+TEST(TileMaker, HeightmapLevelsSpanTheRangeOfTheStyle) {
+  Slope slope;
+  vessa_test::ScratchDirectory scratch;
+  // The tile's values run from 4.75 (north-west pixel) to 21.25 (south-east pixel). The first
+  // range ends at both, the second clamps both, the third has them at one and two thirds.
+  const struct {
+    double low, high;
+    std::uint16_t first, last;
+  } ranges[] = {{4.75, 21.25, 0, 65535}, {10.0, 15.0, 0, 65535}, {-11.75, 37.75, 21845, 43690}};
+  for (const auto& r : ranges) {
+    TileStyle style = DefaultStyle();
+    style.low = r.low;
+    style.high = r.high;
+    std::string bytes, error;
+    ASSERT_TRUE(MakeTile(slope, kPlane, {1, 1, 0}, 4, TileFormat::kHeightmap16, style, 1, &bytes,
+                         &error))
+        << error;
+    std::ofstream(scratch.File("range.png"), std::ios::binary) << bytes;
+    noisebind_test::Grey16 picture;
+    ASSERT_TRUE(noisebind_test::ReadGrey16(scratch.File("range.png"), &picture, &error)) << error;
+    ASSERT_EQ(picture.levels.size(), 16u);
+    EXPECT_EQ(picture.levels.front(), r.first) << r.low;
+    EXPECT_EQ(picture.levels.back(), r.last) << r.high;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      const double value = 2.25 + 0.5 * (i % 4) + 10.0 * (0.25 + 0.5 * (i / 4));
+      EXPECT_EQ(picture.levels[i], render::GreyLevel(value, r.low, r.high)) << r.low << "," << i;
+    }
+  }
+}
+
 TEST(TileMaker, SameBytesOnAnyNumberOfThreads) {
   Perlin perlin;
   for (TileFormat format : {TileFormat::kPng, TileFormat::kHeightmap16, TileFormat::kTerrainRgb}) {
@@ -131,6 +184,50 @@
   EXPECT_FALSE(
       EncodeTile(samples, kPlane, {1, 1, 0}, TileFormat::kPng, DefaultStyle(), &bytes, &error));
   EXPECT_EQ(error, "the samples are not a tile's");
+}
+
+TEST(TileMaker, SphereSamplesAreTheGraphOnTheUnitSphere) {
+  Perlin perlin;
+  const TileAddress tile{1, 2, 1};
+  TileSamples samples;
+  std::string error;
+  ASSERT_TRUE(SampleTile(perlin.source, kSphere, tile, 4, 1, &samples, &error)) << error;
+  ASSERT_EQ(samples.values.size(), 36u);
+  const TileArea area = AreaOf(kSphere, tile);
+  const double radian = std::acos(-1.0) / 180.0;
+  const noise::module::Module& module = perlin.node->module();
+  // Column 0 and row 0 are the border, so pixel (x, y) is sample (x + 1, y + 1).
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    const double latitude = area.rowFrom + (area.rowTo - area.rowFrom) * (y + 0.5) / 4.0;
+    const double ring = std::cos(latitude * radian);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const double longitude =
+          area.columnFrom + (area.columnTo - area.columnFrom) * (x + 0.5) / 4.0;
+      const double value =
+          module.GetValue(ring * std::cos(longitude * radian), std::sin(latitude * radian),
+                          ring * std::sin(longitude * radian));
+      EXPECT_NEAR(samples.values[(y + 1) * 6 + x + 1], value, 1e-9) << x << "," << y;
+    }
+  }
+}
+
+TEST(TileMaker, NeighbouringTilesAgreeWhereTheyMeet) {
+  Slope slope;
+  TileSamples west, east, south;
+  std::string error;
+  ASSERT_TRUE(SampleTile(slope, kPlane, {1, 0, 0}, 4, 1, &west, &error)) << error;
+  ASSERT_TRUE(SampleTile(slope, kPlane, {1, 1, 0}, 4, 1, &east, &error)) << error;
+  ASSERT_TRUE(SampleTile(slope, kPlane, {1, 0, 1}, 4, 1, &south, &error)) << error;
+  for (const TileSamples* tile : {&west, &east, &south}) ASSERT_EQ(tile->values.size(), 36u);
+  // The last pixel and the border of one tile are the border and the first pixel of the next.
+  for (std::uint32_t along = 0; along < 6; ++along) {
+    for (std::uint32_t edge = 0; edge < 2; ++edge) {
+      EXPECT_EQ(west.values[along * 6 + 4 + edge], east.values[along * 6 + edge])
+          << along << "," << edge;
+      EXPECT_EQ(west.values[(4 + edge) * 6 + along], south.values[edge * 6 + along])
+          << along << "," << edge;
+    }
+  }
 }
 
 TEST(TileMaker, RefusesWhatItCannotMake) {
@@ -175,6 +272,18 @@
     EXPECT_FALSE(MakeTile(perlin.source, kSphere, c.tile, c.size, c.format,
                           c.style != nullptr ? *c.style : DefaultStyle(), 1, &bytes, &error));
     EXPECT_EQ(error, c.error);
+    // The step at fault refuses on its own too: sampling the tile or size, encoding the style.
+    TileSamples samples;
+    error.clear();
+    if (c.style == nullptr) {
+      EXPECT_FALSE(SampleTile(perlin.source, kSphere, c.tile, c.size, 1, &samples, &error));
+      EXPECT_EQ(error, c.error);
+    } else {
+      ASSERT_TRUE(SampleTile(perlin.source, kSphere, c.tile, c.size, 1, &samples, &error)) << error;
+      error.clear();
+      EXPECT_FALSE(EncodeTile(samples, kSphere, c.tile, c.format, *c.style, &bytes, &error));
+      EXPECT_FALSE(error.empty()) << c.error;
+    }
   }
   // A graph that cannot be evaluated says why.
   objects::Node* add = objects::CreateNode(objects::Kind::kAdd);
@@ -183,7 +292,27 @@
   EXPECT_FALSE(
       MakeTile(broken, kSphere, {0, 0, 0}, 8, TileFormat::kPng, DefaultStyle(), 1, &bytes, &error));
   EXPECT_EQ(error, "Add needs source 1");
+  TileSamples samples;
+  error.clear();
+  EXPECT_FALSE(SampleTile(broken, kSphere, {0, 0, 0}, 8, 1, &samples, &error));
+  EXPECT_EQ(error, "Add needs source 1");
   objects::DestroyNode(add);
+}
+
+TEST(TileMaker, RefusesAStyleBeforeAnythingIsSampled) {
+  Slope slope;
+  TileStyle noStops = DefaultStyle();
+  noStops.gradient.clear();
+  std::string bytes, error;
+  EXPECT_FALSE(
+      MakeTile(slope, kPlane, {0, 0, 0}, 8, TileFormat::kPng, noStops, 1, &bytes, &error));
+  EXPECT_EQ(error, "the gradient has no stops");
+  EXPECT_EQ(slope.blocks(), 0);
+  // The same tile with a usable style does read the source.
+  EXPECT_TRUE(
+      MakeTile(slope, kPlane, {0, 0, 0}, 8, TileFormat::kPng, DefaultStyle(), 1, &bytes, &error))
+      << error;
+  EXPECT_GT(slope.blocks(), 0);
 }
 
 }  // namespace
